The smooth fill tests for the progress bar use ranges that start at 0, so a bar that ignored its low limit when drawing would still pass. Cover a range with a negative low limit, including the fill shrinking as the position falls to that limit.

The bar is documented as filled in proportion to the position within its range, which means the drawn length depends on the distance from the low limit. The neighbouring repaint test sets a range of 0 to 1000, where the position and its distance from the low limit are the same number. A fill computed from the bare position therefore looks right there. The header comment promises checks of the smooth and block styles, but says nothing about where the fill starts or what happens when it gets shorter.

I use a smooth bar of the same size as in the repaint test, 202 by 20 pixels with a one-pixel frame, and a range of -500 to 500. That range also spans 1000 values across 200 inner columns, so five values make one column and each chosen position lands on a whole column, which keeps rounding out of the expectations. Position -100 is 400 above the low limit and should fill 80 columns. A bar that scaled the bare position would get -20 instead, so the pixel counts would catch it, whereas with a low limit of 0 both calculations agree.

One bar goes through -100, -400 and -500 in turn rather than a new bar being created for each position. The expected lengths are 80, 20 and 0 columns, so each move has to clear columns that the previous paint filled. I count both the highlight pixels in the filled part and the button-face pixels in the rest, because counting only the fill would miss stale columns to its right. At -500 the filled rectangle has no width and its count is 0, while all 200 inner columns must be empty.

I take a snapshot after pumping messages for each position, and a trace of the position identifies the failing case. PBM_SETPOS and PBM_SETRANGE32 carry negative values in wParam, so I cast them to WPARAM. The control probably needs no change, since its header already describes this behaviour. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar control through its window messages and its pixels: clamping the position
  * to the range, delta and step moves that wrap, 16- and 32-bit ranges, messages posted from
- * another thread, and the fill drawn in smooth and block styles. Each test creates the bar under
+ * another thread, the fill drawn in smooth and block styles, and the fill of a range with a
+ * negative low limit as the position falls. Each test creates the bar under
  * the ControlTest fixture's parent. It runs pending messages and paints with pump() and reads the
  * pixels through Snapshot.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(shown.at(bar, 0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(ProgressTest, TheFillStartsAtTheLowLimitAndShrinksWithThePosition)
+{
+    HWND bar = create(PROGRESS_CLASSA, "", PBS_SMOOTH, { 10, 10, 212, 30 });
+    SendMessageA(bar, PBM_SETRANGE32, WPARAM(-500), 500);
+    // 1000 values across 200 inner pixels make 5 per column, counted from -500: the positions fill
+    // 80, 20 and 0 columns. Each is lower than the one before, so columns filled by the last paint
+    // have to become empty again.
+    for (int position : { -100, -400, -500 }) {
+        SCOPED_TRACE(position);
+        SendMessageA(bar, PBM_SETPOS, WPARAM(position), 0);
+        pump();
+        Snapshot shown(bar);
+        const int columns = (position + 500) / 5;
+        EXPECT_EQ(shown.count(bar, { 1, 1, 1 + columns, 19 }, GetSysColor(COLOR_HIGHLIGHT)), columns * 18);
+        EXPECT_EQ(shown.count(bar, { 1 + columns, 1, 201, 19 }, GetSysColor(COLOR_BTNFACE)), (200 - columns) * 18);
+    }
+}
+
 TEST_F(ProgressTest, RepaintsOnlyWhenTheFilledLengthChanges)
 {
     HWND bar = create(PROGRESS_CLASSA, "", PBS_SMOOTH, { 10, 10, 212, 30 });
